The table in the report is laid out by hand in several places. The heading text, the dashed rule, and the blanks and templates of the door lines each carry the column widths separately. Only a comment with a sum in it says that they agree, so changing one column can silently leave the titles and the rule out of line with the figures. The columns should be described once, with the heading, the rule and the door lines all following from that description. The report must stay byte for byte what it is today.

The table part of the report has three pieces that must agree on column widths: the heading text, the row of dashes and the door lines. Today the heading is a literal with its blanks typed in, the rule is a literal of dashes, and writeDoorLine spells out its own sequence of spaces(5) and templates. The only link between them is the comment above kColumnRule, which adds up 13 + 8 + 5 + 6 + 5 + 8 + 5 + 6 to get 56. Nothing checks that sum, and nothing makes the heading follow when a template changes.

The weakness shows as soon as someone touches a column. Suppose the share template lost one decimal and became "###.#", five bytes wide. The two shares would then make a door line 54 bytes past its indent, while the heading and the rule would stay at 56. "%Runs" would end one byte to the right of its figures and "%Minutes" two bytes to the right. The program would still compile, and only someone comparing the report by eye would notice.

I want one description of the columns that all three pieces read. Each entry holds the title, the blanks before the column and the template its values are written through. The width needs no field of its own, because the comment's figures are exactly the template lengths: "#######," is 8 bytes, and the 13 and the 6 are the name and share templates. A separate width would be one more number to keep in step. The door name and the runs stand side by side without blanks, so the gap belongs to each column instead of being a fixed separator between all of them.

The smaller alternative is to keep both literals and add static_asserts that they are 56 bytes long. That would catch a wrong total but not a title that has slipped sideways within it, and whoever changes a column would still have to retype the blanks and the dashes. Building the heading from the columns removes that work. The cost is that the finished heading no longer appears as one string in the source, which I accept because its five titles still stand there in order.

The heading needs one placement rule. Today "DoorName" starts at the left edge, and every numeric title ends on the same byte as its figures: "Runs" at 21, "%Runs" at 32, "Minutes" at 45 and "%Minutes" at 56. So a title over a string template goes to the left of its column, and any other title goes to the right. stringFieldWidth already tells a string template from a numeric one, so the table needs no alignment flag. "%Minutes" is the awkward case: its 8 bytes stand over a 6-byte share, so it has to reach two bytes into the gap before it. Placing the title by its own length from the column's end gives exactly that.

Working it through confirms that the heading keeps its bytes. The first column appends 13 blanks and puts "DoorName" at offset 0. The runs column extends the text to 21 bytes and puts "Runs" at offset 17, which leaves the 9 blanks that the literal has. The next three columns extend it to 32, 45 and 56 bytes, with their titles at offsets 27, 38 and 48, so the blanks between titles are 6, 6 and 3 as before. The rule is then as many dashes as the heading is long, which is 56.

For a door line, a column's blanks and its formatted value now form one item instead of two. With 7 runs, today's items are the count through "#######,", then five blanks, then the share. Afterwards they are the count, then one item holding the five blanks and the share. The concatenated bytes are the same. All the items are still built before writeLine hands over the first of them, and both calls to percentage still come before that, so a failing division still leaves no part of the line behind. A number too wide for its template still pushes the rest of its line to the right, as it does now.

A title that filled its column and its gap completely would touch its neighbour, and a longer one would overwrite it. I guard against that with a static_assert that every title is shorter than its gap and template together. The tightest present case is "%Minutes", at 8 against 11. In writeDoorLine I unpack the columns with a structured binding, so adding a column without giving it a value there fails to compile.

A test should pin the heading and rule lines byte for byte, including the indent of 10 and the "@X0D" that follows it in the heading line. It should also pin one complete door line with both counts and both shares, and check that the figures end at bytes 21, 32, 45 and 56 past the indent. Callers of writeReport have nothing to change, since its signature and output stay as they are.

@@ -7,9 +7,13 @@
  */
 #include "report/report_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "report/percentage.h"
 #include "textio/rendering.h"
@@ -20,12 +24,51 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kColumnHeading =
-    "DoorName         Runs      %Runs      Minutes   %Minutes";
-// 56 dashes, as wide as the heading and as a door line past its indent when the numbers fit: 13 +
-// 8 + 5 + 6 + 5 + 8 + 5 + 6.
-constexpr std::string_view kColumnRule =
-    "--------------------------------------------------------";
+constexpr std::string_view kCountTemplate = "#######,";
+constexpr int16_t kTableIndent = 10;
+constexpr int16_t kColumnGap = 5;
+
+// One column of the table of doors.
+struct Column {
+  std::string_view title;
+  // The blanks between the column before and this one.
+  int16_t gap;
+  // The template its values are written through, as wide as they are when they fit.
+  std::string_view format;
+
+  constexpr size_t span() const { return static_cast<size_t>(gap) + format.size(); }
+};
+
+// The columns in order: the heading, the rule and the door lines are all laid out from these.
+constexpr std::array kColumns{
+    Column{"DoorName", 0, kDoorNameTemplate},
+    Column{"Runs", 0, kCountTemplate},
+    Column{"%Runs", kColumnGap, kShareTemplate},
+    Column{"Minutes", kColumnGap, kCountTemplate},
+    Column{"%Minutes", kColumnGap, kShareTemplate},
+};
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) { return column.title.size() < column.span(); }),
+              "a title leaves a blank between itself and its neighbour");
+
+// The titles over their columns: a text's title starts where the texts start, a number's title
+// ends where the numbers end, reaching into the gap when it is wider than they are.
+std::string columnHeading() {
+  std::string heading;
+  for (const Column& column : kColumns) {
+    heading.append(column.span(), ' ');
+    const bool isText = stringFieldWidth(column.format) != 0;
+    const size_t fromEnd = isText ? column.format.size() : column.title.size();
+    heading.replace(heading.size() - fromEnd, column.title.size(), column.title);
+  }
+  return heading;
+}
+
+// A value as it stands in a door line, after the blanks before its column.
+template <typename Value>
+std::string cellText(const Column& column, const Value& value) {
+  return spaces(column.gap) + formatUsing(column.format, value);
+}
 
 // One output line: its items handed to the file one after another, then
 // the line end.
@@ -43,8 +86,9 @@
              formatNumber(totals.totalRuns)});
   writeLine(file, {spaces(25), "Total Time in All Doors = ", formatNumber(totals.totalMinutes)});
   writeLine(file, {" "});
-  writeLine(file, {spaces(10), "@X0D", kColumnHeading});
-  writeLine(file, {spaces(10), kColumnRule});
+  const std::string heading = columnHeading();
+  writeLine(file, {spaces(kTableIndent), "@X0D", heading});
+  writeLine(file, {spaces(kTableIndent), std::string(heading.size(), '-')});
   writeLine(file, {" "});
 }
 
@@ -59,11 +103,10 @@
   // The starting "@X09" is not "@X0B", so the first door gets "@X0B", the second "@X0E", the third
   // "@X0B" again.
   writer.rowColour = writer.rowColour == "@X0B" ? "@X0E" : "@X0B";
-  writeLine(writer.file, {writer.rowColour, spaces(10), formatUsing(kDoorNameTemplate, table.name[i]),
-             formatUsing("#######,", table.runs[i]), spaces(5),
-             formatUsing(kShareTemplate, runsPercentage), spaces(5),
-             formatUsing("#######,", table.minutes[i]), spaces(5),
-             formatUsing(kShareTemplate, minutesPercentage)});
+  const auto& [name, runs, runsShare, minutes, minutesShare] = kColumns;
+  writeLine(writer.file, {writer.rowColour, spaces(kTableIndent), cellText(name, table.name[i]),
+             cellText(runs, table.runs[i]), cellText(runsShare, runsPercentage),
+             cellText(minutes, table.minutes[i]), cellText(minutesShare, minutesPercentage)});
 }
 
 }  // namespace
